Large quote reads that run side by side divide the table into equal rowid spans, one per part. Where rowids have wide gaps, one part ends up reading most of the rows while the others sit idle, so the read gains little from running in parallel. A part also gives up after waiting two seconds for the others to count, which throws the parallel read away on a slow disk or when the parts run one after another. Parts should share uneven work, and slow or sequential counting alone should not abandon the read. Returned rows, rowids and their order must stay the same.

The cause of the imbalance is in stretchesOf. It takes the distance between the smallest and largest rowid, divides it by parts, and gives each part exactly one of the resulting stretches. Equal spans of rowids are equal amounts of work only when the rowids are evenly used. Rows that are deleted outright leave gaps, and nothing in the division takes those gaps into account.

Take a table that holds rowid 1 and rowids 750,001 to 1,000,000, read in 4 parts. The difference between the bounds is 999,999, so each span is 999,999 / 4 + 1, which is 250,000 rowids. The first part gets one row, the second and third get none, and the fourth gets all the remaining 250,000. Three of the four parts finish almost at once, and the read lasts about as long as a read by one part.

The second weakness is in roomFor. Each part counts its own stretch and then waits until every other part has counted, because the shared room can only be placed once all the counts are known. That wait is limited to two seconds, and a part that reaches the limit sets givenUp for everyone. The comment there assumes that counting takes milliseconds, but a count by rowid range has to walk the table's pages, and on a cold or slow disk it can take longer. The parallel read is then discarded although every part is making progress.

The time limit exists because the parts may run one after the other when no threads are available. In that case the first part waits for counts that cannot begin until it returns. The limit prevents a deadlock, but it costs two seconds and still ends in a read that has to be made again.

Both problems come from tying a stretch to a part. I therefore want more stretches than parts, with each part taking the next free stretch whenever it finishes one. The same rule serves for counting and for reading, so take only needs a reference to the position it should advance. A single mutex already guards the shared state, and taking a stretch once per statement adds almost no contention.

The alternative is to keep one stretch per part and choose the boundaries by row count. That needs the distribution of rows before any part starts, which means counting the table in pieces on one connection first. The present design runs those counts in parallel, and I do not want to give that up. Taking smaller stretches in turn adapts to the distribution without knowing it beforehand.

I settle on four stretches per part. With the example table this makes 16 stretches of 999,999 / 16 + 1, or 62,500 rowids each. The last four stretches hold 62,500 rows each, so four parts can read them at the same time. Rows packed into a single stretch would still be read by one part, so this reduces the imbalance rather than abolishing it. Many more stretches would mean more statements and more pieces to join, which is why I do not go much further.

With stretches taken in turn, the time limit is no longer needed. A part asks for the shared room only after take has returned nothing for counting, so every stretch still uncounted is in the hands of a part that is already running. That part either records its count or throws, and a throw goes through giveUp, which wakes the waiting parts. If the parts run one after the other, the first one counts all 16 stretches, makes the room and reads everything. The later ones find nothing left to take and return.

Preparing the room early needs some care. At present one dense stretch is enough to allocate room for the whole rowid span while the others are still counting. Smaller stretches make a single one weaker evidence, because a dense start may be followed by a wide gap. I therefore compare the totals of rows and rowids counted so far, and only once at least as many stretches are counted as there are parts. The 8 to 9 ratio remains, and a run of empty stretches can no longer trigger the allocation.

When the stored row count shows that few rowids are unused, the present code skips the count statements and uses each stretch's rowids as its room. I keep that shortcut by filling counted from rowids while planning, setting uncounted to zero and moving nextToCount to the end. The first part to ask for the room then makes it straight away.

Small tables are an edge case for the larger number of stretches. The existing check still returns nothing when the difference between the bounds is below parts. Above that, I cap the number of stretches at the number of rowids in the range. Rounding the span up can still leave a few stretches past the largest rowid, and those count as zero rowids, as they do now. The first and last stretches stay open-ended, so a row outside the planned bounds still belongs to one of them.

Order is the property I must not disturb. Parts may finish stretches in any sequence, but each stretch has its own index, its own place in the shared room and its own rowid vector. Within a stretch the statement still orders by rowid, and only one part ever adds to it. Joining by index therefore gives table order, however the work was divided.

Failures keep their meaning. A stretch that turns out to hold more rows than its room raises std::length_error, which makes the parts give up without rethrowing, so the list is read again whole. Any other exception is still rethrown. It now also sets givenUp when it happens during the read itself, so the remaining parts stop taking stretches for a result that will not be used.

Tests should compare liveQuoteRowsInParts, outside a transaction, with getAllRows on a table with a wide rowid gap, checking the records as well as the alignment of the rowids. Another test should take the functions that LiveQuoteRows::begin returns, run them one after another on one executor, and check that the following read gives the right rows. A small table with only a few more rowids than four times the parts is also worth covering, because rounding produces its empty stretches. The number of rows each part reads depends on scheduling, so no test should assert it.

@@ -12,7 +12,6 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -57,6 +56,10 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
 }
 
+// Stretches of rowids to each part of a read side by side. Gaps in the rowids leave some stretches with few
+// rows: the parts take the stretches in turn, so that one part is not left with most of the table.
+constexpr std::size_t kStretchesPerPart = 4;
+
 // The rows read in table order, newest day first after: SQLite's sorter would copy every whole row (day has no
 // index).
 QuoteRows finishedNewestFirst(QuoteRows::Builder& rows, std::vector<std::int64_t>* rowids) {
@@ -67,10 +70,19 @@
 }  // namespace
 
 // A whole read in stretches of rowids, to run side by side: the parts, and the rows they read once run.
-// Each part counts the rows of its stretch first and waits for the others; the stretches' room in one list
-// is shared out once every part has counted, and each part then reads its rows straight into their place.
+// The parts take the stretches in turn, first to count their rows; the stretches' room in one list is shared
+// out once every stretch is counted, and the parts then take them in turn again, reading each one's rows
+// straight into their place.
 struct QuoteReadStretches {
-    explicit QuoteReadStretches(std::size_t parts) : counted(parts), partRowids(parts), uncounted(parts), rowids(parts) {}
+    // The rowids of a stretch, both ends included.
+    struct Span {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+    };
+
+    QuoteReadStretches(std::size_t stretches, bool withRowids)
+        : counted(stretches), partRowids(stretches), uncounted(stretches), keepRowids(withRowids), spans(stretches),
+          rowids(stretches) {}
 
     std::mutex mutex;
     std::condition_variable roomMade;
@@ -79,24 +91,39 @@
     std::vector<std::vector<std::int64_t>> partRowids;
     std::vector<std::function<void(Executor&)>> reads;
     std::size_t uncounted;
+    // The first stretch no part has taken yet, to count and to read.
+    std::size_t nextToCount = 0;
+    std::size_t nextToRead = 0;
+    // The rows of the stretches counted so far, and the rowids of those stretches.
+    std::size_t rowsSoFar = 0;
+    std::size_t rowidsSoFar = 0;
+    bool keepRowids;
+    std::vector<Span> spans;
     // The rowids of each stretch between the table's first and last when the read was planned: a table whose
     // rows leave few rowids unused holds about as many rows.
     std::vector<std::size_t> rowids;
     std::unique_ptr<QuoteRows::Builder::Stretches> early;
     bool makingEarly = false;
-    // A part failed before it counted, the room could not be made, or a part waited too long for the others
-    // (parts run one after the other when no threads are to be had): none reads, and the read is not made.
+    // A part failed, or the room could not be made: no part takes another stretch, and the read is not made.
     bool givenUp = false;
 
-    // The room of every stretch once every part has counted; null once given up.
-    QuoteRows::Builder::Stretches* roomFor(std::size_t part, std::size_t rowsCounted) {
+    // The stretch `next` stands on, for the calling part alone; none once all are taken or the parts gave up.
+    std::optional<std::size_t> take(std::size_t& next) {
+        std::lock_guard lock(mutex);
+        if (givenUp || next == spans.size()) return std::nullopt;
+        return next++;
+    }
+
+    void setCounted(std::size_t stretch, std::size_t rowsCounted) {
         std::unique_lock lock(mutex);
-        if (givenUp) return nullptr;
-        counted[part] = rowsCounted;
+        counted[stretch] = rowsCounted;
+        rowsSoFar += rowsCounted;
+        rowidsSoFar += rowids[stretch];
         --uncounted;
-        // The first to count makes room for as many rows as there are rowids while the others count (making
-        // tens of megabytes takes as long), when its own stretch leaves few rowids unused.
-        if (uncounted > 0 && !makingEarly && !early && rowsCounted * 9 >= rowids[part] * 8) {
+        // One part makes room for as many rows as there are rowids while the others count (making tens of
+        // megabytes takes as long), once a stretch for each part is counted and those leave few rowids unused.
+        if (uncounted > 0 && !makingEarly && !early && counted.size() - uncounted >= reads.size() && rowsSoFar > 0 &&
+            rowsSoFar * 9 >= rowidsSoFar * 8) {
             makingEarly = true;
             lock.unlock();
             std::unique_ptr<QuoteRows::Builder::Stretches> made;
@@ -112,11 +139,14 @@
             makingEarly = false;
             roomMade.notify_all();
         }
-        // Counting a stretch takes milliseconds: a wait this long means the others are not running beside.
-        const bool ready = roomMade.wait_for(lock, std::chrono::seconds(2), [&] {
-            return rows != nullptr || givenUp || (uncounted == 0 && !makingEarly);
-        });
-        if (!ready) givenUp = true;
+        if (uncounted == 0) roomMade.notify_all();
+    }
+
+    // The room of every stretch once all are counted; null once given up. Asked for when no stretch is left to
+    // take for counting: those waited for are being counted by parts that run now, and end counted or given up.
+    QuoteRows::Builder::Stretches* sharedRoom() {
+        std::unique_lock lock(mutex);
+        roomMade.wait(lock, [&] { return rows != nullptr || givenUp || (uncounted == 0 && !makingEarly); });
         if (!givenUp && !rows) {
             std::size_t total = 0;
             for (const std::size_t n : counted) total += n;
@@ -144,6 +174,38 @@
         roomMade.notify_all();
     }
 
+    // One part: counts stretches while any is left to count, then reads stretches while any is left to read.
+    // Parts run one after the other work too: the first then does it all.
+    void readPart(Executor& side) {
+        const int rowidColumn = static_cast<int>(QuoteRecordsTable::info().columns().size());
+        try {
+            while (const auto p = take(nextToCount)) {
+                // Soft-deleted rows are counted too: the room they leave is closed up as the stretches join.
+                const auto stored = side.selectValue("SELECT count(*) FROM quote_records WHERE rowid BETWEEN ? AND ?",
+                                                     {spans[*p].from, spans[*p].to});
+                setCounted(*p, stored ? static_cast<std::size_t>(std::max<std::int64_t>(stored->toInt(), 0)) : 0);
+            }
+            QuoteRows::Builder::Stretches* into = sharedRoom();
+            if (!into) return;
+            while (const auto p = take(nextToRead)) {
+                std::vector<std::int64_t>* ids = keepRowids ? &partRowids[*p] : nullptr;
+                if (ids) ids->reserve(counted[*p]);
+                side.forEachStatementRowWithRowid(
+                    QuoteRecordsTable::info(), "WHERE deleted_at IS NULL AND rowid BETWEEN ? AND ? ORDER BY rowid",
+                    {spans[*p].from, spans[*p].to}, [&](const StatementRow& r) {
+                        into->addFromStatement(*p, r);
+                        if (ids) ids->push_back(r.integer(rowidColumn));
+                    });
+            }
+        } catch (const std::length_error&) {
+            // More rows than counted (written between the count and the read): the list is read again whole.
+            giveUp();
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+    }
+
     // Once every part has run: their rows as one list, or none when the parts gave up.
     std::optional<QuoteRows> finish(std::vector<std::int64_t>* rowids) {
         if (givenUp || !rows) return std::nullopt;
@@ -165,7 +227,7 @@
 
 namespace {
 
-// Nothing when the table has too few rowids for `parts` stretches. `stored`, when given, counts the table's
+// A read for `parts` parts; nothing when the table has too few rowids for them. `stored`, when given, counts the table's
 // rows: when they leave few of its rowids unused, each stretch takes its rowids as its room uncounted.
 std::unique_ptr<QuoteReadStretches> stretchesOf(Executor& ex, std::size_t parts, bool withRowids,
                                                 std::optional<std::size_t> stored = std::nullopt) {
@@ -176,51 +238,27 @@
     const std::pair<std::int64_t, std::int64_t> bounds{range.front().at(0).toInt(), range.front().at(1).toInt()};
     if (static_cast<std::uint64_t>(bounds.second - bounds.first) < parts) return nullptr;
     // Stretches of equal rowid spans; the first and the last are open-ended, so that every row is in one.
-    const auto span = static_cast<std::uint64_t>(bounds.second - bounds.first) / parts + 1;
-    const int rowidColumn = static_cast<int>(QuoteRecordsTable::info().columns().size());
     const auto rowidsUsed = static_cast<std::uint64_t>(bounds.second - bounds.first) + 1;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(parts * kStretchesPerPart, rowidsUsed));
+    const auto span = static_cast<std::uint64_t>(bounds.second - bounds.first) / count + 1;
     const bool roomIsRowids = stored && *stored * 9 >= rowidsUsed * 8;
-    auto out = std::make_unique<QuoteReadStretches>(parts);
-    for (std::size_t p = 0; p < parts; ++p) {
+    auto out = std::make_unique<QuoteReadStretches>(count, withRowids);
+    for (std::size_t p = 0; p < count; ++p) {
         const std::int64_t from = p == 0 ? std::numeric_limits<std::int64_t>::min()
                                          : bounds.first + static_cast<std::int64_t>(span * p);
-        const std::int64_t to = p + 1 == parts ? std::numeric_limits<std::int64_t>::max()
+        const std::int64_t to = p + 1 == count ? std::numeric_limits<std::int64_t>::max()
                                                : bounds.first + static_cast<std::int64_t>(span * (p + 1)) - 1;
         const std::int64_t first = std::max(from, bounds.first), last = std::min(to, bounds.second);
         out->rowids[p] = last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
-        std::vector<std::int64_t>* ids = withRowids ? &out->partRowids[p] : nullptr;
-        const std::size_t rowidRoom = out->rowids[p];
-        out->reads.push_back([stretches = out.get(), p, ids, from, to, rowidColumn, roomIsRowids,
-                              rowidRoom](Executor& side) {
-            std::size_t room = rowidRoom;
-            if (!roomIsRowids) {
-                try {
-                    // Soft-deleted rows are counted too: the room they leave is closed up as the stretches join.
-                    room = 0;
-                    if (const auto counted = side.selectValue(
-                            "SELECT count(*) FROM quote_records WHERE rowid BETWEEN ? AND ?", {from, to}))
-                        room = static_cast<std::size_t>(std::max<std::int64_t>(counted->toInt(), 0));
-                } catch (...) {
-                    stretches->giveUp();
-                    throw;
-                }
-            }
-            QuoteRows::Builder::Stretches* rows = stretches->roomFor(p, room);
-            if (!rows) return;
-            if (ids) ids->reserve(room);
-            try {
-                side.forEachStatementRowWithRowid(
-                    QuoteRecordsTable::info(), "WHERE deleted_at IS NULL AND rowid BETWEEN ? AND ? ORDER BY rowid",
-                    {from, to}, [&](const StatementRow& r) {
-                        rows->addFromStatement(p, r);
-                        if (ids) ids->push_back(r.integer(rowidColumn));
-                    });
-            } catch (const std::length_error&) {
-                // More rows than counted (written between the count and the read): the list is read again whole.
-                stretches->giveUp();
-            }
-        });
-    }
+        out->spans[p] = {from, to};
+    }
+    if (roomIsRowids) {
+        // Every stretch's room is known: none is left to count.
+        out->counted = out->rowids;
+        out->uncounted = 0;
+        out->nextToCount = count;
+    }
+    out->reads.assign(parts, [stretches = out.get()](Executor& side) { stretches->readPart(side); });
     return out;
 }
 
